A login is refused when the login service gives a game server's address as a plain IPv6 address, such as ::1. The player gets the message that the address cannot be used, although the address is correct and the socket may use any IP protocol. Such an address should lead to a connection attempt like an IPv4 address or a host name does, and the log line for the request should show clearly where the address ends and the port begins. An IPv6 address with a zone index, such as fe80::1%eth0, should still be refused, but with an error that gives this reason.

The refusal starts in urlText, which puts m_GameserverAddress and m_Port into "tcp://%1:%2" as they are. For a host name or an IPv4 address that gives a proper URL. An IPv6 address contains colons itself, and a URL requires such a literal to stand in square brackets, so that the colon before the port can be told apart. Without the brackets QUrl finds no valid host in the text, and gameserverUrl returns an empty QUrl because url.isValid() is one of its conditions.

With the address ::1 and port 7171, the present text is "tcp://::1:7171". QUrl treats this as invalid, so requestGameserverLogin emits connectionError with: The game server address "::1" with port 7171 cannot be used. It then returns before connectToHost. The message is misleading, because the socket could have used exactly this address. The later call even passes QAbstractSocket::AnyIPProtocol, so nothing on the socket side asks for IPv4.

The remedy belongs where the URL text is built. If urlText puts a plain IPv6 address in brackets, the same input gives "tcp://[::1]:7171". The host is then ::1 and the port is 7171, so every condition in gameserverUrl holds and the URL is returned. The conditions themselves need no change, and they still reject a path, a query, a fragment, user data or a port outside 1 to 65535 for an IPv6 address too.

I could instead build the QUrl with setHost and setPort and skip the text. But gameserverUrl deliberately parses the complete text, and its comment explains that anything beyond host and port shows that the text changed how it is read. Separate setters would take that check away, because the pieces would never be read together. Passing the raw address straight to the socket when it is IPv6 would be worse, since it would create a second route around the port check.

To recognise the address I use QHostAddress, which is part of Qt Network, the module that QTcpSocket comes from. Counting colons would be cheaper, but it would also match text that is no address at all, such as a host name with a stray port behind it. Brackets around such text would only change one invalid URL into another and make the log harder to read. QHostAddress reports IPv6Protocol only for something that it can parse as IPv6.

An address that already arrives in brackets has to keep working. QHostAddress does not parse "[::1]" as an address, because the brackets are URL syntax, so the new check answers false and the text goes into the URL as it is now. No second pair of brackets appears. Host names and IPv4 addresses take the same path, and their URL text is the same as today.

The zone index needs a decision. An address such as fe80::1%eth0 names a network interface of one particular machine, so a value handed out by the login service says nothing useful about an interface on the player's computer. QHostAddress does parse it as IPv6, so a simple bracket rule would apply to it as well. There the percent sign would also meet the percent-encoding rules of URLs, and whether the address got through would depend on how the interface is named. I prefer a clear refusal.

So urlHost leaves an address with a zone index bare. With port 7171 the text remains "tcp://fe80::1%eth0:7171", which is invalid today and stays invalid. What changes is the explanation. Today the player reads that the address with port 7171 cannot be used, which sounds like a typing mistake. With the new lines the text says that the address carries a zone index and cannot be used from this computer. The choice between the two texts is made only after gameserverUrl has refused the request, so it cannot turn a usable address away.

The wording for other unusable addresses has to stay exactly as it is, because a receiver of connectionError probably shows it to the player, and a test may compare it. I move it into the helper that picks the text, with the same two arguments in the same order. An IPv6 address with port 0, for example, is still reported as ::1 with port 0. That message uses m_GameserverAddress and not the bracketed form, so the player sees the address as it was received.

On the way to the socket the brackets must disappear again, since connectToHost expects a plain address or name. The present call already passes url.host(QUrl::FullyDecoded), and QUrl::host returns an IPv6 host without its brackets. The call therefore needs no change, but this is easy to overlook, so I extend the comment above it. Otherwise someone might later replace it with text cut from the URL and bring the brackets back in.

The log line for the request also goes through urlText, so it shows tcp://[::1]:7171 instead of tcp://::1:7171. That is an improvement, because the old form does not reveal whether 7171 is the port or the last group of the address. The order of work in requestGameserverLogin stays the same: the request is stored and the authentication info is filled before the address is judged, and the world name is checked after it.

Tests can pin down most of this without a network, because gameserverUrl is public and static and the controller's test already calls it directly. For ::1 with port 7171 the URL should be valid, with host ::1 and port 7171, and "[::1]" should give an equal URL. The address ::1 with port 0 and the address fe80::1%eth0 should both give an invalid URL. A request with the zone index should emit connectionError once with the new text, and a request with another unusable address should emit the present text unchanged.

@@ -4,8 +4,12 @@
  * name before the socket starts to connect. From there on control comes back through the signals
  * wired in the constructor. The kept request also serves getPassword and the log line written on
  * connecting.
+ *
+ * The game server's address may be a host name, an IPv4 address or an IPv6 address. An IPv6
+ * address may come with or without the brackets that a URL asks for.
  */
 #include "TGameserverLoginProcessController.h"
+#include <QHostAddress>
 #include <QLoggingCategory>
 #include <QTcpSocket>
 #include "network/TGameserverEncryptedConnection.h"
@@ -19,11 +23,53 @@
 
 constexpr int HighestPort = 65535;
 
+// Separates an IPv6 address from its zone index, as in fe80::1%eth0.
+constexpr QLatin1Char ZoneIndexSeparator('%');
+
+// True for an IPv6 address as it is usually written, with or without a zone index. An address
+// already in brackets does not count, since the brackets belong to the URL and not to the
+// address.
+bool isBareIpv6Address(const QString &address)
+{
+    return QHostAddress(address).protocol() == QAbstractSocket::IPv6Protocol;
+}
+
+// A zone index names a network interface of the machine that wrote the address down, so it is of
+// no use in an address received from elsewhere.
+bool isIpv6AddressWithZoneIndex(const QString &address)
+{
+    return address.contains(ZoneIndexSeparator) && isBareIpv6Address(address);
+}
+
+// The address as the host part of a URL: an IPv6 address gets its brackets, anything else stays
+// as it is. An address with a zone index is left bare, which no URL accepts.
+QString urlHost(const QString &address)
+{
+    if (!isBareIpv6Address(address) || isIpv6AddressWithZoneIndex(address)) {
+        return address;
+    }
+    return QStringLiteral("[%1]").arg(address);
+}
+
+// What connectionError says about an address that gameserverUrl has rejected. It quotes the
+// address as received, without added brackets.
+QString unusableAddressText(const TCharacterLoginData &character)
+{
+    if (isIpv6AddressWithZoneIndex(character.m_GameserverAddress)) {
+        return QStringLiteral("The game server address \"%1\" carries a zone index and cannot be used from this "
+                              "computer")
+            .arg(character.m_GameserverAddress);
+    }
+    return QStringLiteral("The game server address \"%1\" with port %2 cannot be used")
+        .arg(character.m_GameserverAddress)
+        .arg(character.m_Port);
+}
+
 // Unchecked text, also used for the log, so an address that gameserverUrl rejects can still be
 // read there.
 QString urlText(const TCharacterLoginData &character)
 {
-    return QStringLiteral("tcp://%1:%2").arg(character.m_GameserverAddress).arg(character.m_Port);
+    return QStringLiteral("tcp://%1:%2").arg(urlHost(character.m_GameserverAddress)).arg(character.m_Port);
 }
 
 } // namespace
@@ -55,7 +101,9 @@
     const QUrl url(urlText(character));
     // The address comes from the login service's answer. Anything beyond a host and a port
     // (a path, a query, user data) means the text changed how it is read, and a missing port
-    // would become port 65535 on its way to the socket.
+    // would become port 65535 on its way to the socket. The colons of an IPv6 address do no harm
+    // here, because urlText has put the address in brackets. With a zone index it has none, and
+    // the URL is invalid.
     const bool justHostAndPort = url.isValid() && !url.host().isEmpty() && url.userInfo().isEmpty() &&
                                  url.path().isEmpty() && !url.hasQuery() && !url.hasFragment() && url.port() >= 1 &&
                                  url.port() <= HighestPort;
@@ -80,9 +128,7 @@
     // Both rejections emit within this call, so a directly connected receiver runs before
     // requestGameserverLogin returns.
     if (!url.isValid()) {
-        Q_EMIT connectionError(QStringLiteral("The game server address \"%1\" with port %2 cannot be used")
-                                   .arg(request.m_Character.m_GameserverAddress)
-                                   .arg(request.m_Character.m_Port));
+        Q_EMIT connectionError(unusableAddressText(request.m_Character));
         return;
     }
     if (!network::TGameserverEncryptedConnection::isSendableWorldName(request.m_Character.m_WorldName)) {
@@ -92,7 +138,8 @@
     }
     m_pConnection->setWorldName(request.m_Character.m_WorldName);
     // The cast cannot change the port, since gameserverUrl lets only 1 to 65535 through. The host
-    // is handed over percent-decoded because the socket takes a plain name, not URL text.
+    // is handed over percent-decoded because the socket takes a plain name, not URL text. For the
+    // same reason it matters that QUrl::host returns an IPv6 address without its brackets.
     m_pConnection->getSocket()->connectToHost(url.host(QUrl::FullyDecoded), static_cast<quint16>(url.port()),
                                               QIODevice::ReadWrite, QAbstractSocket::AnyIPProtocol);
 }
